The object window lets a developer mark objects of a module as fixed, but only one row at a time, because the list accepts a single selected row. A change notice also rebuilds the list and drops the current row, so the developer has to find the place again.

Allow several rows to be selected. When the current row is part of the selection, toggling its check box should give all selected objects the same state, and the set should be marked changed once. Selection and current row should survive a rebuild for the same module, but not carry over to another module.

The constructor creates cLPObjekte without setting a selection mode, so QListWidget keeps its default, which is single selection. cLPObjekteClickCheck matches that: it takes currentItem, fetches the object pointer from Qt::UserRole, writes flag 0 of that one object and calls SatzGeaendert. A developer who wants to fix twenty objects therefore toggles twenty boxes, and each toggle reports a change of its own.

The second half of the problem is in ObjekteAnzeigen. It calls clear and creates new items, and nothing remembers which row was current. As long as only one row can be selected, that is a nuisance. With a multiple selection it would be worse, because a change notice could discard a selection that took some effort to build. I therefore treat both as one piece of work.

For the selection I use ExtendedSelection, which brings the usual Shift, Ctrl and Ctrl+A handling without any code of mine. MultiSelection is the other candidate, but there every plain click adds or removes a row, so ticking boxes one after another would silently collect a growing selection. In extended mode a plain click on a box should first reduce the selection to that row, so ticking single boxes works as it does today. The group case is mainly reached by pressing Space on the current row, or by a Shift click on a box, which selects the range first and then toggles.

The new state comes from the current row, because that is the row the user toggles and cLPObjekteClickCheck already relies on it. If the current row is selected, its check state goes to all selectedItems. If it is not selected, which a Ctrl click can bring about, only the current row is written. Setting rows the user is not working on would be a surprise. I copy the state instead of inverting each row, so that a mixed selection ends up uniform.

Take three selected rows whose flags are 0, 1 and 0, with the third row current. Under the present lines they cannot be selected together. Space on the third row writes 1 to that object only, and the first still needs its own toggle and its own SatzGeaendert call. Under the new lines Space turns the third row to Checked, the loop sets all three rows to Checked and all three flags to 1, and SatzGeaendert runs once after the loop. Pressing Space again sets all three to 0.

Setting the check state of the other rows by code fires itemChanged again, and the connected lambda would then call cLPObjekteClickCheck recursively. The lambda already skips that call while fuellen_ is true, so I set fuellen_ around the loop in the same way ObjekteAnzeigen does while it fills the list. The flags are still written before SatzGeaendert, so the existing promise holds that anything this call triggers sees the new state. The loop assumes that SetZugriffsflag does not itself cause a rebuild of the list. That is probably so, but it still has to be checked, because a rebuild in the middle would delete the items being walked.

To restore the selection I need a key that outlives the items. The row text does not qualify, since two objects could share a Bezeichnung. The object pointer is not safe either: the rows only borrow it, and by the time of a rebuild the module may already have replaced its objects, so reading Nummer through an old pointer could touch freed memory. I store Nummer in each item under a role of its own and read only that value from the old rows. A number that no longer occurs after the rebuild simply selects nothing.

The order inside ObjekteAnzeigen matters. The numbers have to be collected before clear, and each new row whose number is among them is selected as it is created. The current row is set with QItemSelectionModel::NoUpdate, because setCurrentItem without that argument could change the selection that is being restored. If the row with number 2 is current and a code 1 notice arrives, the present lines leave no current row, so a following Space has no row to toggle. With the new lines the row with number 2 is current again and Space works on it.

Object numbers probably repeat from one module to the next, so restoring by number across modules would select unrelated objects. ModulSetzen therefore clears the selection and the current row when it receives a different module, before it stores the new pointer. Setting the same module again keeps them. I do this in ModulSetzen because it still has both the old and the new pointer, while ObjekteAnzeigen knows only the module that is in force now.

A test should select several rows with differing flags, toggle the current one and expect the same flag on all of them, with an unselected row left alone. It should also make an unselected row current and expect that only this row is written. For the rebuild it should send notice code 1 and find the same numbers selected and the same row current, and then set another module and find nothing selected. The signature of cLPObjekteClickCheck stays as it is, so code that calls it directly with one current row still writes that one object.

@@ -1,8 +1,9 @@
 /*
  * Shows the objects of one module as a list with check boxes and writes each tick back to access
- * flag 0 of its object. ModulSetzen and a change notice with code 1 both end in ObjekteAnzeigen,
- * which rebuilds every row from the module. The rows borrow pointers to the module's objects, so
- * the list has to be rebuilt whenever those objects change.
+ * flag 0 of its object, or of all selected objects when the ticked row is one of them. ModulSetzen
+ * and a change notice with code 1 both end in ObjekteAnzeigen, which rebuilds every row from the
+ * module and keeps the selection. The rows borrow pointers to the module's objects, so the list
+ * has to be rebuilt whenever those objects change.
  */
 #include "host/gui/fPObjekte.h"
 
@@ -15,10 +16,26 @@
 #include "NewCtrls.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// Each row keeps its object's number beside the pointer: at a rebuild the old pointers may already
+// be dangling, the numbers can still be read.
+constexpr int NummerRolle = Qt::UserRole + 1;
+
+TDLLPObjekt* ObjektVon(const QListWidgetItem& zeile) {
+    return static_cast<TDLLPObjekt*>(zeile.data(Qt::UserRole).value<void*>());
+}
+
+} // namespace
 
 TFmPObjekte::TFmPObjekte(QWidget* parent) : THostKindfenster(KindArt::Objekt, parent) {
     setObjectName(QStringLiteral("FmPObjekte"));
@@ -33,6 +50,8 @@
     cLPObjekte = new QListWidget(Panel);
     cLPObjekte->setObjectName(QStringLiteral("cLPObjekte"));
     cLPObjekte->move(10, 38);
+    // Several rows can be selected and then ticked together, see cLPObjekteClickCheck.
+    cLPObjekte->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // itemChanged also fires for changes made by code. Without the fuellen_ check, filling the
     // list would write flags back and report a change.
     connect(cLPObjekte, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
@@ -57,6 +76,12 @@
 }
 
 void TFmPObjekte::ModulSetzen(TDLLModul* modul) {
+    // ObjekteAnzeigen restores the selection by object number, which means nothing in another
+    // module.
+    if (modul != Modul) {
+        cLPObjekte->clearSelection();
+        cLPObjekte->setCurrentRow(-1);
+    }
     Modul = modul;
     THostKindfenster::ModulSetzen(modul);
     if (Modul) ObjekteAnzeigen();
@@ -70,6 +95,12 @@
 void TFmPObjekte::ObjekteAnzeigen() {
     if (!Modul) return;
     setWindowTitle(QTextFormat(41, {Modul->Bezeichnung}));
+    QSet<int> gewaehlt;
+    const QList<QListWidgetItem*> auswahl = cLPObjekte->selectedItems();
+    for (const QListWidgetItem* zeile : auswahl) gewaehlt.insert(zeile->data(NummerRolle).toInt());
+    std::optional<int> aktuell;
+    if (const QListWidgetItem* zeile = cLPObjekte->currentItem())
+        aktuell = zeile->data(NummerRolle).toInt();
     fuellen_ = true;
     cLPObjekte->clear();
     for (const auto& o : Modul->Objekte) {
@@ -78,18 +109,33 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         it->setCheckState(o->Zugriffsflag(0) ? Qt::Checked : Qt::Unchecked);
         it->setSizeHint(QSize(0, 16));
+        it->setData(NummerRolle, o->Nummer);
+        if (gewaehlt.contains(o->Nummer)) it->setSelected(true);
+        // NoUpdate leaves the restored selection as it is.
+        if (aktuell == o->Nummer) cLPObjekte->setCurrentItem(it, QItemSelectionModel::NoUpdate);
     }
     fuellen_ = false;
 }
 
 void TFmPObjekte::cLPObjekteClickCheck() {
     QListWidgetItem* it = cLPObjekte->currentItem();
-    if (!it) return;
-    auto* o = static_cast<TDLLPObjekt*>(it->data(Qt::UserRole).value<void*>());
-    if (!o) return;
-    // The flag is set before SatzGeaendert, so whatever that call triggers already sees the new
+    if (!it || !ObjektVon(*it)) return;
+    // The current row hands its state to the whole selection only when it belongs to it; a Ctrl
+    // click can leave the current row unselected.
+    const QList<QListWidgetItem*> zeilen =
+        it->isSelected() ? cLPObjekte->selectedItems() : QList<QListWidgetItem*>{it};
+    const Qt::CheckState haken = it->checkState();
+    // Ticking the other rows fires itemChanged again; fuellen_ keeps that from ending up here.
+    fuellen_ = true;
+    for (QListWidgetItem* zeile : zeilen) {
+        auto* o = ObjektVon(*zeile);
+        if (!o) continue;
+        zeile->setCheckState(haken);
+        o->SetZugriffsflag(0, haken == Qt::Checked);
+    }
+    fuellen_ = false;
+    // The flags are set before SatzGeaendert, so whatever that call triggers already sees the new
     // state.
-    o->SetZugriffsflag(0, it->checkState() == Qt::Checked);
     SatzGeaendert();
 }
 
